The sound file for a signal can only be given as a path that works from the current working directory. A bare name such as gong.wav fails when the program is started from somewhere else, even if the file lies among the program's own files. A path starting with ~/ or a file:// address of a local file fails too. All three should play. A relative name should still be tried from the working directory first, then in the program's folder, beside the executable and in the installed data folder. Entries that play today must keep playing the same file.

playFile takes the text it is given and uses it as a path without any interpretation. The guard at its top calls isPlayableWave(path), and near its end m_play receives the same path. Nothing between the caller's text and the file system knows about the program's folders, the home folder or URLs.

That matters because of where the text comes from. The options dialog passes the content of an edit field straight to playFile, so a person can type or paste anything there. Typing a bare name, using the shell's ~/ and pasting an address copied from a file manager are the obvious ways to name a local file.

The bare name is the most awkward case, because it works or fails depending on how the program is started. From a terminal in the right folder, gong.wav is found. From a desktop menu the working directory is probably the home folder, and the same setting then fails. The apppaths namespace already knows the stable places: programFolder(), executableFolder() and installedDataFolder(). Its helpTextPath is documented to look for a help text in those same three places, so I follow that order for sounds too.

I want the lookup inside playFile and not in the callers. The options dialog tries a sound and the signal code plays it later, and both go through playFile. If each of them resolved the text itself, the dialog could accept an entry that the real signal then fails to play. I also leave isPlayableWave as a check on one concrete path, because its documented job is to judge a file and not to search for one.

The first piece is expandedPath, which turns the entry into a file system path. For a file:// prefix in any letter case it parses the text with QUrl and returns the fully decoded path. I read url.path() instead of toLocalFile() because an address with the host localhost is local as well, and toLocalFile() would probably carry the host name into the result. Any other host names a file on a different machine, so the function returns an empty string for it. For ~/ it puts QDir::homePath() in front of the rest, and any other text comes back as it is.

The second piece, soundFileCandidates, builds the ordered list. The entry exactly as written always comes first, which is what protects existing settings: whatever passes the check today passes it again as the first candidate, and m_play gets the identical string. The expanded path follows, and if that path is relative, the three program folders come after it. An absolute path gets no folder search, since it already says where the file is. Duplicates are removed, because the expanded path usually equals the entry, and the program folder is often the executable's folder.

The third piece, playableFile, returns the first candidate that isPlayableWave accepts. I considered stopping at the first file that merely exists, but then a damaged gong.wav in the working directory would hide a good one in the program's folder. Choosing by playability avoids that and needs no separate existence check. The consequence is that a relative name whose copy in the working directory is unusable can now play a copy from a program folder, where playFile returns false today.

Take gong.wav with the working directory /home/user and a valid file at /opt/taktomat/gong.wav, where /opt/taktomat/ is the program folder. Today the guard checks gong.wav relative to /home/user, finds nothing there, and playFile returns false. With the lookup, the candidates begin with gong.wav and then /opt/taktomat/gong.wav. The first is rejected, the second is accepted, and m_play receives /opt/taktomat/gong.wav, provided the module is loaded and there is a sound output.

Take file:///home/user/gong%20neu.wav as a second input. Today that whole text is treated as a file name, which does not exist, so the result is false. With the change, the literal text is still tried first and rejected, and then /home/user/gong neu.wav is tried with the space decoded. An entry such as ~/gong.wav goes the same way and ends at /home/user/gong.wav.

Some cases have to keep failing. An empty entry gives an empty candidate list, so playableFile returns an empty string and playFile returns false. The explicit test only makes this plain, because an empty path is never joined to a folder and isPlayableWave refuses an empty path anyway. A missing absolute path has one candidate and is refused as before. The check for the application object stays in front of the lookup, since executableFolder() probably depends on that object.

It is important that m_play gets the path that passed the check and not the original text, otherwise the check would approve one file while the effect is asked to open another. That is why playFile keeps the result in a local variable and uses it in both places. The lookup runs for every sound, so a file put in place later is found without a restart. The cost is a few failed attempts to open a file when the name is relative, which is negligible for an occasional signal. QDir, QStringList and QUrl belong to Qt's core module, so the new includes bring in no further library.

A test should use setProgramPathForTests to point the program folder at a temporary directory, put a valid WAV there and check that its bare name is accepted. It should then place a damaged file of the same name in the working directory and check that the name still plays. A file:// address with %20 in it, the same address with localhost, and one with a foreign host cover the URL branch, and the last of these must return false. A ~/ entry needs HOME set to a temporary folder. Finally, an empty string and a missing absolute path should both still give false.

@@ -3,8 +3,11 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
+#include <QUrl>
 #include <QtEndian>
 
 #include "platform/AppPaths.h"
@@ -19,6 +22,22 @@
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The sound file as the user entered it, turned into a path of the file system:
+// a file:// address (what a file manager hands out for a copied file) is decoded,
+// and a leading "~/" stands for the home folder. Anything else is a path already.
+// Empty for an address on another machine.
+QString expandedPath(const QString& entry)
+{
+    if (entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(entry);
+        const QString host = url.host();
+        if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+        return url.path(QUrl::FullyDecoded);
+    }
+    if (entry.startsWith(QStringLiteral("~/"))) return QDir::homePath() + entry.mid(1);
+    return entry;
 }
 
 // The format chunk of a WAV file holds only what the effect's decoder accepts:
@@ -41,6 +60,27 @@
     if (tag == 3) return bits == 32;
     return false;
 }
+
+// The paths at which the entered sound file may be found, in the order to try them.
+// The entry as it stands comes first. A relative name is then looked for among the
+// program's files, beside the executable and in the installed data folder, because
+// the working directory depends on how the program was started.
+QStringList soundFileCandidates(const QString& entry)
+{
+    if (entry.isEmpty()) return {};
+    QStringList candidates = {entry};
+    const QString path = expandedPath(entry);
+    if (path.isEmpty()) return candidates;
+    candidates.append(path);
+    if (QDir::isRelativePath(path)) {
+        const QStringList folders = {apppaths::programFolder(), apppaths::executableFolder(),
+                                     apppaths::installedDataFolder()};
+        for (const QString& folder : folders) candidates.append(QDir(folder).filePath(path));
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
 struct Playback
 {
     QtSignalPlayer::PlayWave play = nullptr;
@@ -61,6 +101,17 @@
                    reinterpret_cast<QtSignalPlayer::CancelReport>(module.resolve("taktomatCancelReport")),
                    reinterpret_cast<QtSignalPlayer::HasOutput>(module.resolve("taktomatHasAudioOutput"))};
         if (p.play && p.cancel && p.hasOutput) return p;
+    }
+    return {};
+}
+
+// The first candidate that the effect can decode, so that a damaged file does not
+// hide a good one in a later folder. Empty when there is none.
+QString playableFile(const QString& entry)
+{
+    const QStringList candidates = soundFileCandidates(entry);
+    for (const QString& candidate : candidates) {
+        if (QtSignalPlayer::isPlayableWave(candidate)) return candidate;
     }
     return {};
 }
@@ -122,7 +173,10 @@
 
 bool QtSignalPlayer::playFile(const QString& path, LateFailure onLateFailure)
 {
-    if (!QCoreApplication::instance() || !isPlayableWave(path)) return false;
+    if (!QCoreApplication::instance()) return false;
+    // Looked up for every sound: the file may have been put in place since the last one.
+    const QString file = playableFile(path);
+    if (file.isEmpty()) return false;
     if (!m_loaded) {
         m_loaded = true;
         const Playback p = loadPlayback(m_moduleFolder);
@@ -132,7 +186,7 @@
     }
     if (!m_play || !m_hasOutput || !m_hasOutput()) return false;
     m_lateFailure = std::move(onLateFailure);
-    m_play(path, &QtSignalPlayer::reportLateFailure, this);
+    m_play(file, &QtSignalPlayer::reportLateFailure, this);
     return true;
 }
 
